The check that keeps the always-on-top overlay above other programs' windows looks only at window rectangles. A managed window that has cut parts of itself away still counts as covering the overlay where it shows nothing. The overlay is then lifted over that window, and with it over any menu or notification stacked between the two, without need. Only what a managed window really shows should count as cover. When another program's window changes its visible outline, the restack callback should run as well, so that the overlay still comes to the top once it is really covered.

StackAboveManagedWindows decides whether a window covers ours with `QRect(g->x, g->y, g->width, g->height).intersects(ours_rect)`. That rectangle is the one the geometry request returns, and it says nothing about the bounding shape. A window with a SHAPE region shows only part of its rectangle, so the test answers yes for places where that window leaves the screen to whatever lies below it.

The needless restack does harm because of what may lie in between. The function lifts ours just over the highest managed window that covers it. If the order from the bottom is ours, then an unmanaged menu, then a shaped managed window, choosing the shaped window puts ours above the menu too. The `override_redirect` test keeps menus from being chosen, but it cannot keep ours from passing them on the way up.

Here is one case with numbers. Ours is 200 by 100 at (900, 0). A managed window is 400 by 400 at (800, 0) without a border, and its bounding shape is one rectangle, 400 by 200 at (0, 200) inside it. The present test compares the two full rectangles, finds an overlap and sets `covers` to true. With the shape taken into account, the common area is the whole of ours, rows 0 to 99, while the visible rectangle lies on rows 200 to 399. They do not meet, so `covers` is false and this window is no reason to move ours.

If the same managed window has no shape, the server reports its default bounding region, a single rectangle of 400 by 400 at (0, 0). That contains the common area, so `covers` is true exactly as today. Ordinary windows, a fullscreen game among them, therefore keep their present treatment.

I prefer the list of shape rectangles to the shape's extents. The extents are cheaper to test, but an L-shaped or ring-shaped window would still count as cover in its hole, which is the same mistake on a smaller scale. There is no need to build a QRegion from the list either: `ShowsWithin` only has to know whether any rectangle meets the common area, and `std::any_of` answers that without relying on the order of the rectangles.

Two details of the coordinates matter. Shape rectangles count from the corner inside the window's border, whereas the geometry's x and y give the corner outside it, so `border_width` has to be added. A client may also set a shape that reaches past its window, where the server shows nothing. I therefore intersect the window's rectangle with ours first and test the shape against that common area. As a result, the new test can only turn a present yes into a no, never the reverse.

Our own window keeps its full rectangle in the comparison, although it may have a shape too. The program can change that shape at any time, and having ours already above a window that overlaps its rectangle is the safe side. The weakness to fix is about what other windows show, so I leave this half alone.

The new test brings a risk that the old one does not have. Today a shaped window whose rectangle overlaps ours is passed once, and later shape changes make no difference. If ours stays below it, that window may grow a visible part over ours afterwards, and the filter in WatchX11Restacking reacts only to ConfigureNotify and MapNotify on the root. A shape change produces neither, so ours would stay covered until some other event came along. The shape test and the news of shape changes therefore belong together.

ShapeNotify is sent only to clients that ask for it window by window, so StackAboveManagedWindows asks for it on each window above ours that is not one of our own. Our own windows are left out because the program's own shape changes would otherwise call the callback for nothing. The selection goes out before the shape is read, so a change cannot slip in between unnoticed. A window may vanish after the tree is read, so I use the checked form of the request and discard its result. Otherwise the error would end up in the event queue that Qt reads.

The event number of ShapeNotify is not fixed; it depends on the `first_event` the server gives the extension. `ShapeNotifyKind` returns that number, or 0 where the extension is absent, and the stacking code uses the same answer to decide whether to send shape requests at all. This matters because xcb shuts the connection down when a request of a missing extension is sent. X errors also carry 0 as their kind, so the filter has to exclude 0 explicitly. It also passes over changes of the input shape, since they alter nothing on screen.

The cost stays small. The shape requests join the batch that already goes out before the first reply is read, so they add no round trip per window, although the first look at the extension data may wait once. A null shape reply falls back to the whole rectangle, which is the present behaviour. A program that animates its shape will run the callback once per change, which I accept because each change may really cover ours. The comment about the cycle ending has to say that nothing is restacked, since the function now also sends selections. Those selections trigger no events by themselves, so the cycle still ends.

A test needs a real X server and a second client. It should pin that the order stays unchanged when the shaped window shows nothing over ours and a menu lies between them. It should also pin that an unshaped window in the same place is still passed, that an empty shape covers nothing, and that a bordered window is measured from the right corner. Finally, widening the shape over ours should call the callback, after which a further stacking call lifts ours, while a change to the input shape alone should call nothing.

@@ -99,6 +99,35 @@
         }
         window = parent;
     }
+}
+
+// The number ShapeNotify events have on this server, or 0 where it lacks the SHAPE extension. The
+// extension's data belongs to xcb, which asks the server for it once, and is not released here.
+std::uint8_t ShapeNotifyKind(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (shape == nullptr || shape->present == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(shape->first_event + XCB_SHAPE_NOTIFY);
+}
+
+// Whether a child of the root shows anything within `area`, given in the root's coordinates.
+// `shape` is its bounding shape; where that is null, the whole rectangle of the window counts.
+bool ShowsWithin(const xcb_get_geometry_reply_t& window,
+                 const xcb_shape_get_rectangles_reply_t* shape, const QRect& area) {
+    // A shape may reach past its window, but the server shows nothing of it there.
+    const QRect common = QRect(window.x, window.y, window.width, window.height) & area;
+    if (shape == nullptr || common.isEmpty()) {
+        return !common.isEmpty();
+    }
+    // The shape counts from the corner inside the border, the geometry gives the one outside it.
+    const int left = window.x + window.border_width;
+    const int top = window.y + window.border_width;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+    return std::any_of(rects, rects + count, [&](const xcb_rectangle_t& r) {
+        return QRect(left + r.x, top + r.y, r.width, r.height).intersects(common);
+    });
 }
 
 // Asks the server on each call and waits for the answer. The 0 in the request makes the server
@@ -256,7 +285,7 @@
 // Lifts the window just over the highest managed window that covers it, and leaves the stacking
 // alone when none does. The result tells whether X11 is in charge, not whether anything moved:
 // false makes RaiseTopmost fall back to QWidget::raise, which would also go above menus and screen
-// lockers.
+// lockers. The parts that another window's bounding shape cuts away do not cover ours.
 bool StackAboveManagedWindows(QWindow* window) {
 #ifdef GAMECLOCK_HAVE_XCB
     xcb_connection_t* connection = XConnectionOf(window);
@@ -294,13 +323,29 @@
             own.push_back(TopLevelAncestor(connection, static_cast<xcb_window_t>(mine->winId())));
         }
     }
+    const auto is_own = [&own](xcb_window_t other) {
+        return std::find(own.begin(), own.end(), other) != own.end();
+    };
+    // xcb shuts the connection down on a request of an extension the server lacks.
+    const bool has_shapes = ShapeNotifyKind(connection) != 0;
     // All requests go out before the first reply is read, so the wait is about one round trip
-    // instead of two for each window.
+    // instead of several for each window.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapes;
     for (const xcb_window_t other : above) {
         attributes.push_back(xcb_get_window_attributes(connection, other));
         geometries.push_back(xcb_get_geometry(connection, other));
+        if (has_shapes) {
+            // WatchX11Restacking hears of later shape changes through this. It goes out before
+            // the shape is read, so that no change is missed in between; the error for a window
+            // that has gone is dropped.
+            if (!is_own(other)) {
+                xcb_discard_reply(connection,
+                                  xcb_shape_select_input_checked(connection, other, 1).sequence);
+            }
+            shapes.push_back(xcb_shape_get_rectangles(connection, other, XCB_SHAPE_SK_BOUNDING));
+        }
     }
     QRect ours_rect;
     // If this fails the rectangle stays null, which intersects nothing, and no restack follows.
@@ -311,22 +356,24 @@
     }
     xcb_window_t highest_cover = XCB_WINDOW_NONE;
     for (std::size_t i = 0; i < above.size(); ++i) {
-        // Both replies are fetched for each window, whatever the first one says, so that none is
+        // All replies are fetched for each window, whatever the first one says, so that none is
         // left waiting in the connection. A window destroyed since the tree was read gives null.
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection, geometries[i], nullptr);
+        xcb_shape_get_rectangles_reply_t* s =
+            has_shapes ? xcb_shape_get_rectangles_reply(connection, shapes[i], nullptr) : nullptr;
         // The null tests must stand before the fields they guard. A window counts when it is on
-        // screen, managed (not override-redirect), able to show pixels, not ours, and overlaps
-        // ours. The rectangles can be compared directly because both windows are children of the
-        // root and share its coordinates.
+        // screen, managed (not override-redirect), able to show pixels, not ours, and shows some
+        // of them within ours. The rectangles can be compared directly because both windows are
+        // children of the root and share its coordinates.
         const bool covers = a != nullptr && g != nullptr &&
                             a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect == 0 &&
-                            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                            std::find(own.begin(), own.end(), above[i]) == own.end() &&
-                            QRect(g->x, g->y, g->width, g->height).intersects(ours_rect);
+                            a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && !is_own(above[i]) &&
+                            ShowsWithin(*g, s, ours_rect);
         std::free(a);
         std::free(g);
+        std::free(s);
         if (covers) {
             // The list runs upwards, so the last match is the highest. With a game and then a menu
             // above ours, the game is chosen and the window ends up between the two.
@@ -404,10 +451,15 @@
             if ((kind == XCB_CONFIGURE_NOTIFY &&
                  reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == root_) ||
                 (kind == XCB_MAP_NOTIFY &&
-                 reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_)) {
+                 reinterpret_cast<const xcb_map_notify_event_t*>(event)->event == root_) ||
+                // Shape news comes for the windows StackAboveManagedWindows asked about. Errors
+                // have kind 0, which must not pass for it where the extension is missing.
+                (kind != 0 && kind == shape_notify_ &&
+                 reinterpret_cast<const xcb_shape_notify_event_t*>(event)->shape_kind ==
+                     XCB_SHAPE_SK_BOUNDING)) {
                 // Runs in the middle of event handling and also for restacks the application made
                 // itself. The topmost code restacks in answer, but the cycle ends, as
-                // StackAboveManagedWindows sends nothing once no managed window covers the
+                // StackAboveManagedWindows restacks nothing once no managed window covers the
                 // overlay.
                 restacked_();
             }
@@ -416,6 +468,8 @@
 
       private:
         xcb_window_t root_;
+        // 0 where the server has no SHAPE extension.
+        const std::uint8_t shape_notify_ = ShapeNotifyKind(XConnection());
         std::function<void()> restacked_;
     };
     static std::unique_ptr<Filter> filter;
